Building the flood table of a report copies every cell it has just formatted, then copies the whole finished table again when adding it to the section. Designs may list up to a thousand floods, so avoid this wasted work while keeping the report's content exactly the same.

Each flood becomes a row through `t.rows.push_back` with a nested braced list of nine cells. That list reaches the row's vector as a `std::initializer_list`, whose elements are const, so the vector has to copy all nine `ReportCell` objects instead of moving them. The finished table is then passed as an lvalue to `tableBlock`, which takes its `ReportTable` by value. Every row vector is therefore allocated a second time and every cell copied once more, although `t` is not used afterwards.

The cost grows with the number of floods, and a design file may list up to 1000. At that size the present code makes 9000 cell copies while filling the rows, then another 9000 copies and 1000 row allocations for the call to `tableBlock`. A cell is not trivial to copy: its `QString` shares its data, so each copy touches a reference count, and the cell also carries an optional `Formula`. With the new code, the same 1000 floods cause none of these copies. Each cell is moved into storage reserved for its row, and the table hands its rows over by move.

I append an empty row in place and push each cell into it as a temporary, which selects the moving `push_back`. Moving only the final table would be a smaller change, but it would leave the nine copies per row. The row's capacity comes from `t.header.size()`, so the column count is not repeated as a literal. If the header and the cells ever differed in number, the reserve would affect only allocation, not the content. I do not reserve `t.rows` itself, because its growth merely moves row vectors, which is cheap. `std::move` needs `<utility>`, which I include directly.

The cells keep their order, their formatting calls and their numeric flags. A flood with discharge 1200 and no jump level still gets "1200" in its second cell and "—" in its ninth, both numeric. The note paragraph still precedes the table, and moving from `t` is safe because that is its last use. A test should pin down the cell texts and flags for one flood with a jump level and one without, together with the order of the two blocks. The copies saved do not show in the output, so such a test guards the content, not the speed.

@@ -5,6 +5,8 @@
 #include "writers/formula_numbers.h"
 #include "writers/report_blocks.h"
 #include "writers/report_numbers.h"
+
+#include <utility>
 
 namespace varnolt::writers::report {
 
@@ -27,15 +29,22 @@
         const design::FloodFigures &f = *r.flood;
         // Every value cell is marked numeric; a flood with no jump level shows a dash in its last
         // column.
-        t.rows.push_back({{caseTitle(r, i, lang)}, {given(f.discharge), true}, {figure(f.H), true},
-                {figure(f.v0), true}, {figure(r.inputs.ht), true},
-                {toMillimetre(f.upstreamLevel), true}, {toMillimetre(f.tailwaterLevel), true},
-                {toMillimetre(f.basinFloorLevel), true},
-                {f.jumpLevel ? toMillimetre(*f.jumpLevel) : u"—"_s, true}});
+        // The cells are pushed one by one: a braced list of them would be copied into the row.
+        std::vector<ReportCell> &row = t.rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(t.header.size()));
+        row.push_back({caseTitle(r, i, lang)});
+        row.push_back({given(f.discharge), true});
+        row.push_back({figure(f.H), true});
+        row.push_back({figure(f.v0), true});
+        row.push_back({figure(r.inputs.ht), true});
+        row.push_back({toMillimetre(f.upstreamLevel), true});
+        row.push_back({toMillimetre(f.tailwaterLevel), true});
+        row.push_back({toMillimetre(f.basinFloorLevel), true});
+        row.push_back({f.jumpLevel ? toMillimetre(*f.jumpLevel) : u"—"_s, true});
     }
     // The explanatory note is placed before the table, not after it.
     s.blocks.push_back(paragraph(ReportBlock::Kind::Paragraph, word(Word::FloodsNote, lang)));
-    s.blocks.push_back(tableBlock(t));
+    s.blocks.push_back(tableBlock(std::move(t)));
 }
 
 // Adds nothing when the design has no scan between the floods. Otherwise it always reports the
